The history clearing test for a screen that goes while its clearing runs cannot catch the mistake it is there for. It checks that the cleared message has not shown at a moment when that message could only be waiting behind the two start messages, so the check passes even if the clearing reports to a screen that no longer exists. The test should fail when either ending, cleared or failed, ever reaches the status bar after the screen has gone. This should hold for a store that empties and for one that refuses the delete or cannot be read.

The weak point is the last test, AScreenThatGoesWhileItClearsIsLeftAlone. It destroys the screen, checks that the store is empty, runs the main loop's pending work once, and then expects hasShown to answer false for kClearedMessage. The intent is right, but the moment of the check is wrong. hasShown searches statusMessages, and that list holds only the messages that have already been shown.

The overlay shows one message at a time, each for its duration on the clock, and a message posted meanwhile waits in a queue. A message enters the history when it is shown, not when it is posted. The tests run on a manual clock that stands still until advance is called, and this test never calls advance. So whatever the clearing posts at its end stays queued, and the final expectation is true whether the program is right or wrong.

Concrete values make this plain. Suppose a completion wrongly reports success although the screen has gone. After runPending the history holds only "启动清理缓存", while "正在努力清除中..." and "已成功清理缓存" sit in the queue. hasShown("已成功清理缓存") answers false and the test passes, even though the user would see the wrong message four seconds later.

With the clock moved on, the same faulty program is caught. At 2 seconds the second message takes its turn, at 4 seconds the cleared message shows, and at 6 seconds the overlay hides. The history then holds the cleared text, hasShown answers true and the expectation fails. With a completion that finds no screen, no ending is ever queued, so neither ending can appear in the history during those 6 seconds.

The fixture already has showTheClearingMessages, which moves the clock through the time of three messages. That is exactly the span needed, because an unwanted ending would be the third message. I put the whole sequence into one helper, expectNoEndIsShown: run the main loop until it is idle, let the messages run out, then check. I use runUntilIdle rather than runPending, so that work posted by a posted task is also carried out before the clock moves.

Checking the queue length straight after the loop has run would be an alternative, since waitForTheClearingsEnd already reads queuedMessageCount. I prefer not to, because such a count ties the test to how many start messages are still waiting when the screen goes. The promise that matters is what the user sees, and that can be read from the history once every message has had its turn. For the same reason I do not compare the full list of texts: whether the second start message still shows after the screen has gone is not what this test is about.

A negative check also needs proof that something was going on. The helper therefore expects "启动清理缓存" to be in the history before the clock moves, so a clearing that never started cannot pass as a quiet one. This matters because confirmClearing uses fatal assertions inside a helper function, and those return from the helper without ending the test that called it. After the clock has moved, the helper expects the overlay to be hidden, which shows that no message is left that could still appear.

The helper checks both kClearedMessage and kClearingFailedMessage. At present the test looks only for the success text, so a completion that reported a failure to a missing screen would go unnoticed even with the clock moved on. Either text is wrong once the screen has gone, because the header of the screen class says that a clearing whose screen has gone by the time it ends shows nothing.

That leads to the failing store. A clearing that fails hands back a different outcome, and the present test never lets the screen go in that situation. I add AScreenThatGoesWhileItsClearingFailsShowsNoFailure, which breaks the store, confirms the clearing, drops the screen and uses the same helper. It repairs the store at the end of each round, so that the next round can write its rows again.

The two ways of breaking the store exist already, but as a struct and an array local to AStoreThatCannotBeEmptiedIsReportedAsAFailureAndTheIconsStay. One is a trigger that aborts the delete and the other drops the table. I move them unchanged into the fixture as FailureCase and failureCases, so both tests run over the same cases and the SQL is written once. Keeping them inside the fixture class also keeps such a general name out of the file's namespace. The existing test keeps its loop body and its expectations.

Timing between the threads needs some care. Destroying the screen waits for the clearing threads it started, so by the next line the store has been worked on and the outcome has been handed to the main loop. That is why no spin is needed before the helper runs, and why the repair statement can safely use the connection from the test thread. In the new test the overlay's history is cleared at the start of each round, so a text from the first case cannot influence the second, and the helper leaves the overlay hidden before the next round begins.

These tests should pin down one rule: once the screen has gone, no ending of its clearing appears, however long the clock runs and whichever way the clearing ends. I also give hasShown a comment saying that a queued message does not count, since that is the property that made the old check look sound. The summary at the top of the file gains the same rule.

@@ -1,6 +1,7 @@
 // Clearing the whole history: the messages over the status bar in order, each for its whole time, the cleared
 // one only once the store is empty; the grid changed on the main thread; a store that keeps its rows reported
-// as a failure; and a screen that goes while its clearing runs.
+// as a failure; and a screen that goes while its clearing runs, after which neither the cleared message nor the
+// failure ever shows.
 
 #include "HistoryScreenFixture.h"
 
@@ -22,6 +23,22 @@
 
 class HistoryClearingTest : public HistoryScreenFixture {
 protected:
+    // A way to break the store so that its clearing fails, and the statement that makes it whole again.
+    struct FailureCase {
+        const char* what;
+        std::string breakStore;
+        std::string repairStore;
+    };
+
+    static std::vector<FailureCase> failureCases()
+    {
+        return {
+            { "the delete is refused", "create trigger keep_history before delete on playerobjecthistorystat begin select raise(abort, 'kept'); end;",
+                "drop trigger keep_history;" },
+            { "the store cannot be read", "drop table playerobjecthistorystat;", DBPlayerObjectHistoryStat::kCreateText },
+        };
+    }
+
     void SetUp() override
     {
         for (const char* key : { "c1", "c-2", "c3" })
@@ -38,6 +55,8 @@
         ASSERT_TRUE(alert->tapButtonAtIndex(1));
     }
 
+    // Whether a message of that text has had its turn over the status bar; one that still waits in the
+    // overlay's queue does not count.
     bool hasShown(const std::string& text) const
     {
         const auto shown = statusMessages();
@@ -58,6 +77,19 @@
     {
         for (int message = 0; message < 3; ++message)
             advance(kClearingMessageSeconds);
+    }
+
+    // For a clearing whose screen has gone: takes in what the clearing posted back, then expects that neither
+    // of its ends shows. An end would wait behind the two messages of the start, so the clock first runs
+    // through the time of all three.
+    void expectNoEndIsShown()
+    {
+        ns::RunLoop::main()->runUntilIdle();
+        EXPECT_TRUE(hasShown("启动清理缓存")) << "the clearing has started";
+        showTheClearingMessages();
+        EXPECT_TRUE(overlay().isHidden()) << "no message is left that could still show";
+        EXPECT_FALSE(hasShown(HistoryViewController::kClearedMessage));
+        EXPECT_FALSE(hasShown(HistoryViewController::kClearingFailedMessage));
     }
 
     static constexpr double kClearingMessageSeconds = 2;
@@ -107,17 +139,7 @@
 
 TEST_F(HistoryClearingTest, AStoreThatCannotBeEmptiedIsReportedAsAFailureAndTheIconsStay)
 {
-    struct FailureCase {
-        const char* what;
-        std::string breakStore;
-        std::string repairStore;
-    };
-    const FailureCase cases[] = {
-        { "the delete is refused", "create trigger keep_history before delete on playerobjecthistorystat begin select raise(abort, 'kept'); end;",
-            "drop trigger keep_history;" },
-        { "the store cannot be read", "drop table playerobjecthistorystat;", DBPlayerObjectHistoryStat::kCreateText },
-    };
-    for (const FailureCase& failure : cases) {
+    for (const FailureCase& failure : failureCases()) {
         SCOPED_TRACE(failure.what);
         sdk::StatusBarOverlay::sharedInstance().clearHistory();
         for (const char* key : { "c1", "c-2", "c3" })
@@ -156,8 +178,25 @@
     // Destroying the screen waits for its clearing; what the clearing posts back then finds no screen.
     screen = nullptr;
     EXPECT_EQ(store().getCount(), 0);
-    ns::RunLoop::main()->runPending();
-    EXPECT_FALSE(hasShown(HistoryViewController::kClearedMessage));
+    expectNoEndIsShown();
+}
+
+TEST_F(HistoryClearingTest, AScreenThatGoesWhileItsClearingFailsShowsNoFailure)
+{
+    for (const FailureCase& failure : failureCases()) {
+        SCOPED_TRACE(failure.what);
+        overlay().clearHistory();
+        for (const char* key : { "c1", "c-2", "c3" })
+            addHistoryRow(key, std::string("片") + key, "10");
+        auto screen = appearedHistory();
+        ASSERT_EQ(gridItems(*screen).size(), 3u);
+        ASSERT_TRUE(store().sqlitewrapper()->executeQueryString(failure.breakStore));
+        confirmClearing(*screen);
+        // The clearing has failed by the time the screen has gone, and no screen is left to report it.
+        screen = nullptr;
+        expectNoEndIsShown();
+        ASSERT_TRUE(store().sqlitewrapper()->executeQueryString(failure.repairStore));
+    }
 }
 
 } // namespace
